The fight control tests that press a button with the pointer spell out the same steps each time: look up the button's centre, press there, run some frames, and often release there and run one more. Most keep the position in a local that serves no other purpose, and one test already writes the press differently. This buries what sets the tests apart, namely the button and how long it is held. Please make these tests state just that, with the same presses, frame counts and checks as today, so a new fight button case is easy to write and read.

Five tests on FightControlsTest put the pointer on a fight button. In four of them one line stores ScreenCentre of the button in a local called at, the next passes it to Press, and a RunFrames call follows. Three of those four later call Release(at) and then RunFrames(1). The fifth, TheBlockEndsWhenTheLevelEndsUnderTheFinger, passes ScreenCentre(kBlock) straight to Press, so the same action already has two spellings.

The cause is that the fixture offers short verbs for the other inputs but none for this one. Fighting, KeyDown and KeyUp each hide a small piece of plumbing, while holding a button on screen has to be assembled from UiScene's primitives. The details that matter, such as kAttack for 30 frames or kBlock for 10, end up spread over several lines, and in the attack test a comment even separates the press from the frames it lasts.

I add two helpers to FightControlsTest. HoldButton takes the button path and a frame count, presses the centre and runs that many frames. LetGoOf takes the path, releases at the centre and runs one frame. They have to be separate, because the tests check state between the press and the release, and two tests do not release at all: one ends the fight and the other ends the level with the finger still down. A single press-and-release helper would fit neither group. Click does not help either, since it presses and releases within one frame.

The fixture is the right home for them. Pressing a fight button is only meaningful once the constructor has started a level and a fight, and the helpers sit next to the key helpers that do the same job for the keyboard. Changing Press itself to take a path or a frame count would alter UiScene, which other UI tests probably share, for the sake of this group. Neither helper contains an EXPECT, so a failing check is still reported at its own line in the test that makes it.

For the attack test, the present lines press the centre of kAttack, run 30 frames and expect posted_.attacks to be 1; then they release, run one frame and expect 1 again. With HoldButton(kAttack, 30) and LetGoOf(kAttack) the scene receives the same press, the same 30 frames, the same release and the same single frame, so both checks still expect 1. For the block test, HoldButton(kBlock, 10) leads to the list holding only true, and LetGoOf(kBlock) to true followed by false, exactly as the present sequence does.

One detail does differ: the release position is computed when the finger lifts instead of being remembered from the press. In the three tests that release, the controls are still showing and nothing in them moves a button, so the centre should be the same point. Even a small shift would not change who gets the release, because PointerHandler documents that the handler that took the press gets the release too. The world flag behaves alike: WorldPointerReleasedThisFrame depends on whether the press began on the UI, not on where it ended.

The loop in FightButtonsNeverReachTheWorld needs the most care with frames, since its comment says the world flags last for a single frame. HoldButton(button, 1) runs exactly one frame before WorldPointerPressedThisFrame is read, and LetGoOf runs exactly one before WorldPointerReleasedThisFrame is read. That is why LetGoOf fixes its count at one: each release in these tests is followed by exactly one frame, and a second one would clear the flag that the check is about.

I leave the sprite comparisons as they are, because they name both the shown sprite and the expected one and are checks rather than input steps. No new test is needed, since the five existing ones exercise both helpers: the attack count and the block list pin down that one press and one release arrive, and the world flags pin down that neither reaches the world. Every expectation keeps its present value, and the explanatory comments remain true next to the shorter calls.

@@ -115,6 +115,17 @@
   // Queued events wait for the next frame, so a key has no effect until RunFrames is called.
   void KeyDown(Key key) { input_.Queue({InputEvent::Kind::KeyDown, 0.f, 0.f, key}); }
   void KeyUp(Key key) { input_.Queue({InputEvent::Kind::KeyUp, 0.f, 0.f, key}); }
+  // Puts the finger on the centre of the button and runs the frames it stays there. The finger is
+  // still down afterwards, so a test can look at the held state or end the fight under it.
+  void HoldButton(const char* button, int frames) {
+    Press(ScreenCentre(button));
+    RunFrames(frames);
+  }
+  // Lifts the finger over the button and runs the one frame that sees the release.
+  void LetGoOf(const char* button) {
+    Release(ScreenCentre(button));
+    RunFrames(1);
+  }
 };
 
 TEST_F(FightControlsTest, TheControlsShowOnlyDuringAFight) {
@@ -130,16 +141,13 @@
 }
 
 TEST_F(FightControlsTest, OnePressIsOneAttackHoweverLongItIsHeld) {
-  const glm::vec2 at = ScreenCentre(kAttack);
-  Press(at);
   // Held for 30 frames, the button must still post one attack. The sprite shows it as pressed all
   // that time, and the release brings back the normal sprite without a second attack.
-  RunFrames(30);
+  HoldButton(kAttack, 30);
   EXPECT_EQ(posted_.attacks, 1);
   EXPECT_EQ(ComponentAt<UiImage>(kAttack).GetSprite(), ComponentAt<PlayerInputButton>(kAttack).pressedSprite);
   EXPECT_FALSE(GetInput().WorldPointerHeld());
-  Release(at);
-  RunFrames(1);
+  LetGoOf(kAttack);
   EXPECT_EQ(posted_.attacks, 1);
   EXPECT_EQ(ComponentAt<UiImage>(kAttack).GetSprite(), ComponentAt<PlayerInputButton>(kAttack).normalSprite);
   Click(kAttack);
@@ -148,21 +156,16 @@
 }
 
 TEST_F(FightControlsTest, TheBlockIsHeldFromPressToRelease) {
-  const glm::vec2 at = ScreenCentre(kBlock);
-  Press(at);
-  RunFrames(10);
+  HoldButton(kBlock, 10);
   // The whole list is compared, so a block posted again on each held frame would fail here.
   EXPECT_EQ(posted_.blocks, std::vector<bool>{true});
-  Release(at);
-  RunFrames(1);
+  LetGoOf(kBlock);
   EXPECT_EQ(posted_.blocks, (std::vector<bool>{true, false}));
   EXPECT_EQ(posted_.attacks, 0);
 }
 
 TEST_F(FightControlsTest, TheBlockEndsWhenTheFightStopsUnderTheFinger) {
-  const glm::vec2 at = ScreenCentre(kBlock);
-  Press(at);
-  RunFrames(2);
+  HoldButton(kBlock, 2);
   Fighting(false);
   // No frame or release comes between the end of the fight and this check, so hiding the controls
   // has to end the block itself. Otherwise the player would stay blocking with no button left to
@@ -172,8 +175,7 @@
 }
 
 TEST_F(FightControlsTest, TheBlockEndsWhenTheLevelEndsUnderTheFinger) {
-  Press(ScreenCentre(kBlock));
-  RunFrames(2);
+  HoldButton(kBlock, 2);
   FinishLevel();
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was posted.
   // Only the last value is checked, since what matters is that the block has ended, not how many
@@ -186,12 +188,9 @@
   // Press and release are checked separately, each after its own frame, because the world flags
   // last for a single frame.
   for (const char* button : {kAttack, kBlock}) {
-    const glm::vec2 at = ScreenCentre(button);
-    Press(at);
-    RunFrames(1);
+    HoldButton(button, 1);
     EXPECT_FALSE(GetInput().WorldPointerPressedThisFrame()) << button;
-    Release(at);
-    RunFrames(1);
+    LetGoOf(button);
     EXPECT_FALSE(GetInput().WorldPointerReleasedThisFrame()) << button;
   }
 }
